Scene files may give a vector by its axis names, but the scene tests do not pin down what happens to the axes left out. Check that these keep their values, and that a wrong axis or a short array is reported with its place.

The vector codec accepts two forms: an array with exactly as many numbers as the vector has axes, or an object keyed by axis name. The object form assigns only the axes it names, so a partial object leaves the other axes as they were. Scene authors can rely on that to override one component of a default. The tests around the two places I have in mind check references and a wrong entry in an integer list, and neither touches this behaviour. If the codec began to zero the vector first, those checks would still pass.

For the successful reads I call Codec<Vec3>::Read directly with a ReadContext. Going through a scene file would need another data file, and a default offset of zero would hide the difference between an axis that is kept and one that is cleared. Starting from Vec3(7, 8, 9) makes it obvious: {"y": 2} must give (7, 2, 9), while a codec that cleared the vector would give (0, 2, 0). A second read of {"z": 3, "x": 1} into the same vector then gives (1, 2, 3), which also shows that the order of the keys does not matter.

The failures belong with the existing bad scene cases, because there the message passes through a real load and has to carry the file and the JSON path. An offset of {"w": 1} is the interesting wrong key: w is a valid axis for a four-component vector, so the codec has to limit its search to the three axes of this one. The key is pushed onto the path before the failure, so the place ends in /offset/w. An offset of [1, 2] is an array of the wrong length, so it is reported at /offset itself, with an array of 3 numbers as the expected form.

Each case name also becomes part of a temporary file name, so the two new names must differ from the others. I leave out a non-numeric value under an axis key, since the number reader is shared with other fields and its wording is a separate matter. Nothing outside the tests has to change, because the codec already behaves this way.

@@ -111,6 +111,17 @@
   // references points to something that comes later.
   EXPECT_EQ(first->target.Get(), h.Find("Second"));
   EXPECT_EQ(Probe("Second")->partner.Get(), first);
+}
+
+TEST(VectorCodecTest, AVectorGivenByItsAxesKeepsThoseLeftOut) {
+  ReadContext ctx("test", CELLRALLY_TEST_DATA_DIR);
+  // No axis starts at zero, so one that is cleared rather than kept shows.
+  Vec3 v(7, 8, 9);
+  Codec<Vec3>::Read(Json::parse(R"({"y": 2})"), v, ctx);
+  EXPECT_EQ(v, Vec3(7, 2, 9));
+  // The names decide, not the order they are written in.
+  Codec<Vec3>::Read(Json::parse(R"({"z": 3, "x": 1})"), v, ctx);
+  EXPECT_EQ(v, Vec3(1, 2, 3));
 }
 
 TEST_F(SceneTest, EveryOnCreateRunsBeforeAnyStart) {
@@ -283,6 +294,11 @@
          "at /objects/0/components/0/type: unknown component type \"Nope\""},
         {"wrong kind", R"({"objects": [{"components": [{"type": "SceneProbe", "values": [1, "x"]}]}]})",
          "at /objects/0/components/0/values/1: expected an integer, got \"x\""},
+        // An axis of a longer vector, but not of this one.
+        {"unknown axis", R"({"objects": [{"components": [{"type": "SceneProbe", "offset": {"w": 1}}]}]})",
+         "at /objects/0/components/0/offset/w: a vector has only the keys x, y and z"},
+        {"short vector", R"({"objects": [{"components": [{"type": "SceneProbe", "offset": [1, 2]}]}]})",
+         "at /objects/0/components/0/offset: expected an array of 3 numbers"},
         {"unknown enum", R"({"objects": [{"components": [{"type": "SceneProbe", "kind": "Huge"}]}]})",
          "expected one of ProbeKind (Narrow, Wide)"},
         {"unknown field", R"({"objects": [{"components": [{"type": "SceneProbe", "colour": 1}]}]})",
